When zel.lib sits directly in a drive root and no folder has been set, 7z.dll beside it is not found and operations that need it fail with ZEL_E_NO_7ZIP. When the chosen folder is itself a drive root, 7z.dll is loaded again for every archive object, and going back to a folder used earlier loads its copy again too. A drive root should work like any other folder, and 7z.dll should be loaded once per folder setting however often the setting changes. Copies already loaded must stay loaded until zel.lib is unloaded, because objects made from them may still be alive.

The loader's state is spread over a mutex and four globals: g_folder is the chosen folder, g_modules holds every loaded handle, and g_moduleFolder with g_createObject describe only the latest load. CreateObjectLocked returns the remembered function when the wanted folder equals g_moduleFolder, and otherwise loads 7z.dll and overwrites both. The handles therefore accumulate, while the knowledge of which folder each came from is kept for one of them only.

The first fault is in OwnFolder. It cuts the module's path at the last slash and drops that slash. For D:\Tools\zel.lib this gives D:\Tools, which is right. For D:\zel.lib it gives D:, which on Windows means the current folder of that drive and not its root. IsAbsolute asks for at least three characters when the second one is a colon, so it rejects D: and CreateObjectLocked fails with ZEL_E_NO_7ZIP, even if D:\7z.dll exists.

The second fault also concerns a drive root, this time one that is set explicitly. SetSevenZipFolder strips trailing slashes only while the text is longer than three characters, so D:\ is stored as it stands. CreateObjectLocked compares that text with g_moduleFolder, but it has removed the trailing slash before storing the folder there. The comparison is between D:\ and D:, which never match. Each new handler object thus calls LoadByFullPath again and appends another handle to g_modules. The archive work still succeeds, but the vector and the library's reference count grow for as long as the process works with archives.

The third case needs no drive root. If the folder goes from D:\A to D:\B and back to D:\A, the return finds g_moduleFolder equal to D:\B and loads the first library again. Its handle is already in g_modules, but nothing there says which folder it belongs to. All three cases come from a folder having no single settled form and from the bookkeeping not tying a handle to its folder.

I could patch each symptom: keep the slash in OwnFolder, and store the folder before its slash is removed. That would still leave the third case, and the rule about trailing slashes would stay scattered over three functions. I prefer to rewrite the bookkeeping as one small class, SevenZipLoader, which holds the chosen folder, its lock and one record for each loaded library. A record has the folder, the handle and the CreateObject pointer, so a lookup by folder replaces the pair of globals for the latest load.

The settled form of a folder is the one that SetSevenZipFolder already produces: no trailing slash, except that a drive root keeps its own. SetFolder keeps the same stripping loop, so what it stores for a given argument does not change. A new helper, FolderOf, gives OwnFolder the same form, because it keeps the slash when that slash is the third character and follows a colon. For D:\zel.lib it returns D:\, and for D:\Tools\zel.lib it still returns D:\Tools.

Joining the folder and the file name then has to cope with a slash that may or may not be there. DllPathIn removes one trailing slash from its own copy and appends a backslash and 7z.dll. For D:\ and for D:/ this gives D:\7z.dll, which is the path the present code builds for those two settings. Simply appending the name after an existing slash would turn D:/ into D:/7z.dll, and I do not want to hand LoadLibraryExW a forward slash where it gets a backslash today. The folder used as the lookup key is left alone, which is what makes the second lookup succeed.

With D:\ set and three handler objects requested, the present lines load three times and leave three handles in g_modules. Under the new lines the first request finds no record, loads D:\7z.dll and stores a record whose folder is D:\, and the next two requests return the stored function. For the sequence D:\A, D:\B, D:\A, the present lines perform three loads, while the new ones perform two and answer the third request from the first record.

I compare folders as exact text. Ignoring case is tempting, but Windows can mark single directories as case sensitive, so two names that differ only in case may be two different folders. The cost of exact comparison is small: another spelling of the same folder gets a record of its own, and ReleaseAll frees each record's handle once, so the counts still balance. Failed loads are not recorded, so a missing 7z.dll that appears later is picked up by the next request, as happens now.

An earlier library must not be freed when the folder changes, since its objects may be in use on another thread. That rule is already stated in a comment inside CreateObjectLocked, and I move it to the top of the file, where the other loading rule stands. It also means that the list of records never shrinks before release, so a pointer returned by the lookup remains valid after the lock is dropped. NewHandlerObject depends on this, because it calls the function outside the lock both now and afterwards.

Giving each record a destructor that calls FreeLibrary looks neat, but it would be wrong here. The loader is a global, and its destructor can also run while the whole process is ending. DllMain deliberately calls ReleaseSevenZip only when the reserved argument is null, which means on a real unload and not at process exit. So the record stays a plain struct, and ReleaseAll remains the one place that frees the stored handles.

The lack of a destructor makes the order inside the load matter. Today push_back and the copy into g_moduleFolder come after the library is loaded, so an allocation failure in push_back would lose the handle. I build the path and reserve room for one more record before calling LoadByFullPath. Afterwards the record only takes over the folder text by move, and nothing can throw between a successful load and its registration except the explicit failure for a missing CreateObject, which frees the handle first.

The functions that the rest of the program calls keep their signatures and become one-line forwards. There is one visible difference besides the repaired failure: when zel.lib lies in a drive root and no folder is set, SevenZipFolder returns D:\ where it returned D: before. That is the correct name of the folder. IsAbsolute accepts exactly the same paths as before, and only its slash tests now go through IsSlash, so that the code has one definition for testing whether a single character is a slash.

A test should place zel.lib and 7z.dll in the root of a drive, which a substituted drive letter makes easy, and check that an archive can be listed without setting a folder. A second test should set that root explicitly and create several archives, and a third should alternate between two folders and then unload zel.lib. After the unload neither 7z.dll should still be loaded, which pins down that each handle is released. The number of loads is harder to observe from outside, so counting calls to LoadByFullPath under a debugger is probably the simplest check for that part.

@@ -2,6 +2,10 @@
 //
 // 7z.dll is loaded by full path only, never through the DLL search path: a
 // planted 7z.dll in the current or a user-writable folder must not run.
+//
+// A loaded 7z.dll stays loaded until zel.lib itself is unloaded, even after
+// another folder is chosen: objects made from it may still be alive on other
+// threads.
 
 // The interface IDs of 7-Zip are defined (not just declared) in this file.
 #include <windows.h>
@@ -35,11 +39,16 @@
 
 using CreateObjectFn = HRESULT(WINAPI*)(const GUID* clsid, const GUID* iid, void** out);
 
-std::mutex g_lock;
-std::wstring g_folder;          // empty: zel.lib's own folder
-std::vector<HMODULE> g_modules; // every 7z.dll loaded, released when zel.lib is unloaded
-std::wstring g_moduleFolder;    // the folder it was loaded from
-CreateObjectFn g_createObject = nullptr;
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder of a file given by full path, without a slash at its end. Only a
+// drive root keeps it: "C:" alone is the drive's current folder, not its root.
+std::wstring FolderOf(const std::wstring& file) {
+  const size_t slash = file.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  const bool driveRoot = slash == 2 && file[1] == L':';
+  return file.substr(0, driveRoot ? slash + 1 : slash);
+}
 
 std::wstring OwnFolder() {
   HMODULE self = nullptr;
@@ -57,13 +66,12 @@
     }
     path.resize(path.size() * 2);
   }
-  const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  return FolderOf(path);
 }
 
 bool IsAbsolute(const std::wstring& path) {
-  return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
-         (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/'));
+  return (path.size() >= 3 && path[1] == L':' && IsSlash(path[2])) ||
+         (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]));
 }
 
 HMODULE LoadByFullPath(const std::wstring& file) {
@@ -78,33 +86,77 @@
   return module;
 }
 
-CreateObjectFn CreateObjectLocked() {
-  std::wstring folder = g_folder.empty() ? OwnFolder() : g_folder;
-  if (g_createObject && folder == g_moduleFolder) return g_createObject;
-  if (folder.empty() || !IsAbsolute(folder)) Fail(ZEL_E_NO_7ZIP);
-  if (folder.back() == L'\\' || folder.back() == L'/') folder.pop_back();
-  HMODULE module = LoadByFullPath(folder + L"\\7z.dll");
-  if (!module) Fail(ZEL_E_NO_7ZIP);
-  auto create = reinterpret_cast<CreateObjectFn>(GetProcAddress(module, "CreateObject"));
-  if (!create) {
-    FreeLibrary(module);
-    Fail(ZEL_E_NO_7ZIP);
-  }
-  // An earlier 7z.dll from another folder stays loaded: objects made from it
-  // may still be alive on other threads.
-  g_modules.push_back(module);
-  g_moduleFolder = folder;
-  g_createObject = create;
-  return create;
-}
+// The full path of 7z.dll in an absolute folder, which may end in a slash.
+std::wstring DllPathIn(std::wstring folder) {
+  if (IsSlash(folder.back())) folder.pop_back();
+  return folder + L"\\7z.dll";
+}
+
+// Knows the folder 7z.dll comes from and every 7z.dll loaded so far. Its
+// members may be called from any thread.
+class SevenZipLoader {
+public:
+  // An empty folder means zel.lib's own.
+  void SetFolder(std::wstring folder) {
+    // A drive root keeps its slash, as in FolderOf.
+    while (folder.size() > 3 && IsSlash(folder.back())) folder.pop_back();
+    std::lock_guard lock(lock_);
+    folder_ = std::move(folder);
+  }
+
+  std::wstring Folder() const {
+    std::lock_guard lock(lock_);
+    return FolderLocked();
+  }
+
+  // CreateObject of the 7z.dll in the current folder, loaded on first use.
+  CreateObjectFn CreateObjectFunction() {
+    std::lock_guard lock(lock_);
+    std::wstring folder = FolderLocked();
+    for (const Module& m : modules_) {
+      if (m.folder == folder) return m.createObject;
+    }
+    if (!IsAbsolute(folder)) Fail(ZEL_E_NO_7ZIP);
+    // Whatever allocates comes before the load, so that no handle gets lost.
+    const std::wstring file = DllPathIn(folder);
+    modules_.reserve(modules_.size() + 1);
+    HMODULE handle = LoadByFullPath(file);
+    if (!handle) Fail(ZEL_E_NO_7ZIP);
+    auto create = reinterpret_cast<CreateObjectFn>(GetProcAddress(handle, "CreateObject"));
+    if (!create) {
+      FreeLibrary(handle);
+      Fail(ZEL_E_NO_7ZIP);
+    }
+    modules_.push_back({std::move(folder), handle, create});
+    return create;
+  }
+
+  // Not left to a destructor, which would also run when the process ends.
+  void ReleaseAll() {
+    std::lock_guard lock(lock_);
+    for (const Module& m : modules_) FreeLibrary(m.handle);
+    modules_.clear();
+  }
+
+private:
+  struct Module {
+    std::wstring folder;
+    HMODULE handle;
+    CreateObjectFn createObject;
+  };
+
+  std::wstring FolderLocked() const { return folder_.empty() ? OwnFolder() : folder_; }
+
+  mutable std::mutex lock_;
+  std::wstring folder_;          // empty: zel.lib's own folder
+  std::vector<Module> modules_;  // one for each folder used so far
+};
+
+SevenZipLoader g_loader;
 
 template <typename I>
 ComPtr<I> NewHandlerObject() {
-  CreateObjectFn create;
-  {
-    std::lock_guard lock(g_lock);
-    create = CreateObjectLocked();
-  }
+  const CreateObjectFn create = g_loader.CreateObjectFunction();
   ComPtr<I> object;
   const HRESULT hr = create(&kClsid7z, &IidOf<I>(), object.putVoid());
   if (hr == E_OUTOFMEMORY) Fail(ZEL_E_OUT_OF_MEMORY);
@@ -114,24 +166,9 @@
 
 }  // namespace
 
-void SetSevenZipFolder(std::wstring folder) {
-  std::lock_guard lock(g_lock);
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  g_folder = std::move(folder);
-}
-
-std::wstring SevenZipFolder() {
-  std::lock_guard lock(g_lock);
-  return g_folder.empty() ? OwnFolder() : g_folder;
-}
-
-void ReleaseSevenZip() {
-  std::lock_guard lock(g_lock);
-  for (HMODULE m : g_modules) FreeLibrary(m);
-  g_modules.clear();
-  g_createObject = nullptr;
-  g_moduleFolder.clear();
-}
+void SetSevenZipFolder(std::wstring folder) { g_loader.SetFolder(std::move(folder)); }
+std::wstring SevenZipFolder() { return g_loader.Folder(); }
+void ReleaseSevenZip() { g_loader.ReleaseAll(); }
 
 ComPtr<IInArchive> NewInArchive() { return NewHandlerObject<IInArchive>(); }
 ComPtr<IOutArchive> NewOutArchive() { return NewHandlerObject<IOutArchive>(); }
